The tool that generates the program folder tree can write the "no image" picture only at 640 by 480 pixels. Passing anything besides the program folder just prints the usage line. On a large display that picture has to be enlarged and looks soft. I would like to give an optional second argument such as `1280x960` and get `Resources/NoImage.jpg` at that size. The symbol should be drawn sharply at the new scale, centred and undistorted, whatever the proportions. An unusable size should be refused with a message and exit status 2. Running with only the folder must keep producing today's picture.

The size of the picture is fixed in two ways. `main` accepts exactly one argument: with `argc` equal to 3 the test `argc != 2` is true, so the usage line is printed and the tool returns 2. `drawNoImage` takes no parameters and creates its bitmap from `kNoImageWidth` and `kNoImageHeight`, which are 640 and 480.

Making those two constants variable is not enough. Only the centre, `cx` and `cy`, follows from them, while `halfW`, `halfH` and `frame` are the absolute lengths 150, 110 and 14. The hills, the sun and the strike also use absolute offsets. With the constants at 1280 and 960, the outer frame would run from x = 490 to x = 790, still 300 pixels wide on a field twice as wide. The symbol would become relatively smaller instead of growing with the picture.

One solution is to multiply every offset in `drawNoImage` by a scale factor. That touches about twenty numbers, and a single missed one gives a subtly wrong drawing. The filler already offers something better: `FillOptions` has a `transform` pointer to a `Matrix2x3` that is applied to the points before filling. I can keep all coordinates as they are, treat 640 by 480 as the drawing's own coordinate space, and let one matrix place that space in the requested picture. The shapes are then rasterised at the final resolution, so the edges are as sharp as they are today. Drawing at 640 by 480 and stretching the bitmap would lose exactly that.

The matrix comes from a small function, `fitDrawing`. Its scale is the smaller of width / 640 and height / 480, and its translation is half of the space left over in each direction. Using one scale for both axes keeps the sun round and the frame's bars equally thick. When the proportions differ from 4:3, the surplus is simply more of the grey field, because the bitmap is created at full size and filled with `field` before anything is drawn.

For `1280x960` the scale is 2 and both translations are 0. The outer frame, which runs from x = 170 to x = 470 in the drawing's own coordinates, lands at 340 to 940. For `1000x480` the two ratios are 1.5625 and 1, so the scale is 1 and the horizontal translation is 180. The frame then runs from 350 to 650, centred on 500 with its original width of 300. Under the present code both command lines end at the usage message.

The default has to stay the same, since whatever runs the tool with just the folder probably expects the existing picture. For 640 by 480 the scale is exactly 1 and the translation exactly 0, so the matrix is the identity and maps every point to itself. I therefore see no need for a separate path without a transform. `PictureSize` takes its defaults from the two constants, so leaving out the second argument gives that size. The path and the JPEG quality of 90 also stay as they are.

`fill` receives the matrix as a required parameter, not as an optional one at the end. A call that forgot it would draw at the wrong place for every size except the default, and that mistake would be easy to overlook. With a required parameter the compiler finds it. Storing the address of the reference in `options.transform` is safe because the matrix is a local of `drawNoImage` and outlives each `fillPolygon` call.

For parsing I use `std::from_chars`, because it reports overflow and tells me where the number ended. The text must be a number, an `x`, another number and then the end, so `1280`, `1280x`, `1280x960px` and an empty argument are all refused. `from_chars` accepts a minus sign for an `int`, so both sides are also checked to be at least 1. That check refuses `0x10` as well, which reads as a width of 0 and a height of 10.

There also has to be an upper limit, because an enormous size would make the bitmap allocation fail without a useful message. The imaging layer already has `sizeAllowed`, which stands for the limits of the picture readers: 2^28 pixels in total and 65535 on a side. This is the right limit here, as a placeholder that the program's own readers refuse would be worthless. Whether the JPEG encoder takes sides right up to 65535 still has to be checked. If it does not, `writeTreePicture` prints the failure and returns false, so the tool exits with 1.

A bad size is a mistake on the command line, so it returns 2 like the usage error, but with its own message that repeats the argument. The check comes before anything is written, so a mistyped size leaves the existing tree untouched. The usage text gains the optional part, and the opening comment must change too, because it says that the folder is the only argument.

A test should run the tool with the folder alone and expect a 640 by 480 picture equal to today's. It should also run it with `1280x960` and `1000x480`, check the decoded dimensions, and probe pixels on the frame, for example near x = 354 and x = 357 respectively at half height, allowing for JPEG tolerance. Finally, it should pass `0x10`, `-5x10`, `640x` and `70000x10`, and expect status 2 with no file created.

@@ -1,15 +1,20 @@
 // Writes the generated part of the read-only program folder tree below the
-// folder given as the only argument. Every file is drawn here with the
-// program's own raster layer and written with its own picture writers.
+// folder given as the first argument. A second argument such as 1280x960 is
+// the size of NoImage.jpg in pixels; without it the picture is 640x480. Every
+// file is drawn here with the program's own raster layer and written with its
+// own picture writers.
 //
 //   Resources/NoImage.jpg  the picture shown for every missing or unreadable
 //                          picture file: a neutral grey field with a framed
 //                          landscape symbol struck through.
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/imaging/image_writer.h"
@@ -27,9 +32,39 @@
 using zt::raster::FloatContour;
 using zt::raster::FloatPoint;
 using zt::raster::FloatPolygon;
+using zt::raster::Matrix2x3;
 
+// The size the drawing's coordinates are meant for, and the picture's size
+// unless another one is asked for.
 constexpr int kNoImageWidth = 640;
 constexpr int kNoImageHeight = 480;
+
+struct PictureSize {
+  int width = kNoImageWidth;
+  int height = kNoImageHeight;
+};
+
+// Reads a size written as <width>x<height>. False, with `size` left as it
+// was, for any other text and for sizes the picture readers would refuse.
+bool parseSize(std::string_view text, PictureSize& size) {
+  const char* const end = text.data() + text.size();
+  PictureSize parsed;
+  const auto width = std::from_chars(text.data(), end, parsed.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  if (parsed.width < 1 || parsed.height < 1) return false;
+  if (!zt::imaging::sizeAllowed(parsed.width, parsed.height)) return false;
+  size = parsed;
+  return true;
+}
+
+// Maps the drawing's coordinates into a picture of the given size: as large
+// as fits, with its proportions kept, in the middle.
+Matrix2x3 fitDrawing(const PictureSize& size) {
+  const double scale = std::min(double(size.width) / kNoImageWidth, double(size.height) / kNoImageHeight);
+  return {scale, 0, 0, scale, (size.width - kNoImageWidth * scale) / 2, (size.height - kNoImageHeight * scale) / 2};
+}
 
 FloatContour rectangle(float left, float top, float right, float bottom) {
   return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
@@ -54,45 +89,55 @@
   return {{x0 + nx, y0 + ny}, {x1 + nx, y1 + ny}, {x1 - nx, y1 - ny}, {x0 - nx, y0 - ny}};
 }
 
-void fill(Bitmap32& bitmap, const FloatPolygon& polygon, Color32 color,
+// Fills the polygon after mapping its points by `placement`.
+void fill(Bitmap32& bitmap, const Matrix2x3& placement, const FloatPolygon& polygon, Color32 color,
           zt::raster::FillRule rule = zt::raster::FillRule::NonZero) {
   zt::raster::FillOptions options;
+  options.transform = &placement;
   options.rule = rule;
   zt::raster::fillPolygon(bitmap, polygon, color, options);
 }
 
-Bitmap32 drawNoImage() {
+Bitmap32 drawNoImage(const PictureSize& size) {
   const Color32 field = zt::raster::color32(128, 128, 128);
   const Color32 symbol = zt::raster::color32(176, 176, 176);
   const Color32 strike = zt::raster::color32(84, 84, 84);
-  Bitmap32 bitmap(kNoImageWidth, kNoImageHeight, field);
+  Bitmap32 bitmap(size.width, size.height, field);
+  // All coordinates below are those of a kNoImageWidth x kNoImageHeight
+  // picture; `placement` takes them to the size asked for.
+  const Matrix2x3 placement = fitDrawing(size);
   const float cx = kNoImageWidth / 2.0f, cy = kNoImageHeight / 2.0f;
   const float halfW = 150, halfH = 110, frame = 14;
   // The frame: an outer and an inner rectangle, filled even-odd.
-  fill(bitmap,
+  fill(bitmap, placement,
        {rectangle(cx - halfW, cy - halfH, cx + halfW, cy + halfH),
         rectangle(cx - halfW + frame, cy - halfH + frame, cx + halfW - frame, cy + halfH - frame)},
        symbol, zt::raster::FillRule::EvenOdd);
   // Two hills and a sun inside the frame.
   const float floor = cy + halfH - frame;
-  fill(bitmap, {{{cx - halfW + frame, floor}, {cx - 40, cy - 30}, {cx + 40, floor}}}, symbol);
-  fill(bitmap, {{{cx - 10, floor}, {cx + 70, cy + 5}, {cx + halfW - frame, floor}}}, symbol);
-  fill(bitmap, {circle(cx + 75, cy - 45, 24)}, symbol);
+  fill(bitmap, placement, {{{cx - halfW + frame, floor}, {cx - 40, cy - 30}, {cx + 40, floor}}}, symbol);
+  fill(bitmap, placement, {{{cx - 10, floor}, {cx + 70, cy + 5}, {cx + halfW - frame, floor}}}, symbol);
+  fill(bitmap, placement, {circle(cx + 75, cy - 45, 24)}, symbol);
   // Struck through from corner to corner.
-  fill(bitmap, {band(cx - halfW - 30, cy + halfH + 30, cx + halfW + 30, cy - halfH - 30, 18)}, strike);
+  fill(bitmap, placement, {band(cx - halfW - 30, cy + halfH + 30, cx + halfW + 30, cy - halfH - 30, 18)}, strike);
   return bitmap;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <program folder>\n", argv[0]);
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: %s <program folder> [<width>x<height>]\n", argv[0]);
+    return 2;
+  }
+  PictureSize size;
+  if (argc == 3 && !parseSize(argv[2], size)) {
+    std::fprintf(stderr, "%s: not a usable picture size\n", argv[2]);
     return 2;
   }
   zt::platform::ignoreFileSizeSignal();
   const std::filesystem::path root(argv[1]);
   bool ok = true;
-  ok = zt::tools::writeTreePicture(drawNoImage(), root / "Resources" / "NoImage.jpg", 90) && ok;
+  ok = zt::tools::writeTreePicture(drawNoImage(size), root / "Resources" / "NoImage.jpg", 90) && ok;
   return ok ? 0 : 1;
 }
